RecordingPaintDevice reports a text's position in the painter's own coordinates and ignores any transform set on that painter. A control that translates, scales, rotates or shears the painter before writing therefore gets a topLeft that is not where the text lands on the device, so a test can approve a misplaced label. We want topLeft to be the upper left corner, in device pixels, of the upright box around the text's cell after those transforms, including one set through window and viewport. Texts drawn without a transform must keep their present positions.

The engine is constructed with QPaintEngine::AllFeatures, so that QPainter hands its calls over instead of emulating them with other primitives. One of those features is the primitive transform. By claiming it, the engine promises to apply the painter's transform itself, and QPainter passes the baseline to drawTextItem in logical coordinates. The present drawTextItem never keeps that promise. It rounds baseline, subtracts the rounded ascent and stores the result, so any translation, scale or rotation on the painter is lost.

The loss is easy to miss, because without a transform logical and device coordinates are the same. It matters as soon as a control moves the origin to draw a part of itself. Suppose the painter is translated by (30, 50), and a text has its baseline at (4, 20.4) and an ascent of 11.6. The present lines record (4, 8), since 20 minus 12 is 8. On the device the baseline is at (34, 70.4), so the cell's top left is (34, 58). Two labels drawn at the same logical point under different translations even look as if they lay on top of each other.

One way out would be to stop claiming the transform feature, so that QPainter deals with the transform before the engine is called. I reject that, because the constructor's comment gives the reason for claiming every feature: emulation may turn a call into other primitives, and this engine drops shapes and images. A text that arrived as a path or an image would vanish from the list, which is worse than a wrong position. The feature set therefore stays as it is, and the engine does the mapping it has already signed up for.

The transform can come from the painter at the moment of the call, just as the pen and the background do now. The alternative is to store it in updateState, but that would add a second source of state beside painter() for no gain. I use deviceTransform() rather than worldTransform(), because the latter leaves out the window and viewport mapping, and a control that sets its own logical window would still be recorded in the wrong place. The device reports a pixel ratio of 1, so QPainter adds no scale of its own, and the mapped coordinates count the same pixels as the device's width and height.

Mapping only the baseline would be enough for a translation, but not for a scale, because the ascent grows too. With a scale of 2 and the same text, the baseline maps to (8, 40.8) and the ascent becomes 23.2. The right top is 41 minus 23, which is 18, so the new position is (8, 18) where the present one is (4, 8). The ascent therefore has to pass through the transform as well, as a distance and without the translation.

Rotation raises the question of which corner topLeft means. The text's own first corner would end up at the lower left of a label turned upwards, and a test that checks whether the label stays inside an area would get a misleading number. I take the upper left corner of the upright box around the transformed cell instead. That needs the item's width and descent besides its ascent. For example, after a translation by (100, 80) and a rotation by -90 degrees, take a text at baseline (0, 0) with width 30, ascent 11.6 and descent 3. Its box reaches 11.6 pixels to the left of the baseline's start and 30 pixels above it, so it is recorded at (88, 50). The present lines give (0, -12).

Rounding needs care, because untransformed positions must not shift by a pixel. Today the baseline and the ascent are rounded separately, and rounding their difference once would not always agree: 20.4 minus 11.6 is 8.8, which rounds to 9 instead of 8. So I keep the two roundings apart. I also negate the box's top before rounding, so that it is the positive ascent that gets rounded, as now, and halves cannot fall the other way. Without a transform the box's left edge is 0, and the result is exactly the present one.

The offset of the box uses only the scale, rotation and shear terms of the transform. A perspective transform would map the baseline correctly but would only approximate the cell around it. I accept that, since a control that writes its labels in perspective is improbable, and an exact answer would complicate the rounding rule for everyone else.

RecordedText keeps its fields, and the order and number of recorded texts do not change, so tests that only count texts, as those for the average cell and the session averages do, are unaffected. The difference shows only in topLeft under a transform. A test that compares positions for a control which transforms its painter may have the logical values written into it, and that still has to be checked. Such an expectation would describe the old gap rather than the place on the device.

Tests should pin down an untransformed text with a fractional baseline, so that the separate rounding is protected, and then one text each under a translation, a scale and a quarter turn. A further case with setWindow and setViewport would show that the whole mapping to the device is used. Since ascent and width depend on the font, those tests should derive their expected values from QFontMetricsF for the painter's font instead of fixed numbers, and probably allow a pixel of tolerance on the width.

@@ -2,18 +2,49 @@
  * Takes QPainter's calls and keeps only the text ones. A painter opened on the device gets the one
  * engine it owns, which turns each text item into a RecordedText and drops shapes and images.
  * texts() and find() then read that list, which grows over successive paintings because nothing
- * here empties it.
+ * here empties it. A text's position is where its cell lies on the device, with the painter's
+ * translation, scale, rotation and shear applied.
  */
 #include "support/RecordingPaintDevice.h"
 
 #include <QPaintEngine>
+#include <QRectF>
 #include <QTextItem>
+#include <QTransform>
 #include <QtMath>
+
+namespace {
+
+// The upright box around the item's cell on the device, relative to the start of its baseline.
+// The translation is left out, as it moves the baseline and the cell alike.
+QRectF boxAroundBaseline(const QTextItem& item, const QTransform& toDevice)
+{
+    const QRectF cell(0, -item.ascent(), item.width(), item.ascent() + item.descent());
+    const QTransform withoutTranslation(toDevice.m11(), toDevice.m12(), toDevice.m21(),
+                                        toDevice.m22(), 0, 0);
+    return withoutTranslation.mapRect(cell);
+}
+
+// The top-left corner of that box in device pixels. For turned text this is the corner of the box,
+// not the corner where the text begins.
+QPoint topLeftOnDevice(const QPointF& baseline, const QTextItem& item, const QTransform& toDevice)
+{
+    const QPointF start = toDevice.map(baseline);
+    const QRectF box = boxAroundBaseline(item, toDevice);
+    // An upright cell's baseline lies its font's ascent, rounded to a pixel, below its top. So the
+    // baseline and the distance to the corner are rounded separately: with a baseline at y 20.4
+    // and an ascent of 11.6, the top is 20 - 12 = 8. At twice the scale they are 40.8 and 23.2,
+    // and the top is 41 - 23 = 18.
+    return QPoint(qRound(start.x()) - qRound(-box.left()), qRound(start.y()) - qRound(-box.top()));
+}
+
+}  // namespace
 
 class RecordingPaintDevice::Engine : public QPaintEngine {
 public:
     // Claiming every feature lets QPainter hand its calls over instead of emulating them with
-    // other primitives.
+    // other primitives. The transform is one of these features: coordinates arrive as the caller
+    // gave them to the painter, and the engine has to map them to the device itself.
     Engine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
     bool begin(QPaintDevice*) override { return true; }
@@ -21,11 +52,10 @@
     void updateState(const QPaintEngineState&) override {}
     void drawTextItem(const QPointF& baseline, const QTextItem& item) override
     {
-        // A cell's baseline lies its font's ascent, rounded to a pixel, below its top.
-        const QPoint topLeft(qRound(baseline.x()), qRound(baseline.y()) - qRound(item.ascent()));
-        // With a baseline at y 20.4 and an ascent of 11.6, the top is 20 - 12 = 8. Pen and
-        // background come from the painter as it stands at this call, so updateState has nothing
-        // to keep.
+        // Unlike worldTransform(), deviceTransform() includes the painter's window and viewport.
+        const QPoint topLeft = topLeftOnDevice(baseline, item, painter()->deviceTransform());
+        // Transform, pen and background come from the painter as it stands at this call, so
+        // updateState has nothing to keep.
         texts_.push_back({item.text(), topLeft, painter()->pen().color(), item.font().bold(),
                           painter()->backgroundMode(), painter()->background().color()});
     }
@@ -86,6 +116,8 @@
             // A fixed resolution keeps font sizes independent of the screen: 12 points are 16
             // pixels.
             return 96;
+        // At a ratio of 1 QPainter adds no scale of its own, so recorded positions count the same
+        // pixels as the width and height above.
         case PdmDevicePixelRatio:
             return 1;
         // Qt expects the ratio multiplied by this scale, so the bare scale means 1.0.
